The loopback gate test keeps its unauthenticated connection open for longer than the requests need. While connected, it builds the list of method names, and between one request and the next it parses and checks the previous answer. The server gives a connection a limited time to log in, and this client never logs in, so that extra work uses up the time and slows the request loop. While the connection is open, the test should do little more than send requests and receive answers. The same methods must be asked in the same order, with the same checks.

The test connects a client that never logs in, asks for each name in the method table plus one deprecated name, and checks each answer. The costly part is the request loop, and at present it mixes two kinds of work. `client.exchange` needs the connection. Building the request text, constructing a `q7::JsonReader`, parsing the response and comparing its fields do not, yet all of that runs while the socket is open. The `names` vector is also filled after `client.connect` has succeeded.

This matters because of how the server treats such a client. `APIServer` gives an accepted connection a bounded time for its handshake and login, 20,000 ms by default, and can drop it after that. This client spends its whole life in that state, so everything done between `connect` and the last exchange counts against the limit. On an ordinary machine the local work is probably small next to the limit. On a loaded or instrumented build it grows with the size of the method table, and none of it has to happen there.

I split the test into three phases. Requests are prepared before the manager is constructed, the exchanges run back to back on the open connection, and the answers are parsed and checked once the server has stopped. A small local `Exchange` struct carries the name, the request and the response from one phase to the next. Keeping it inside the test is enough, since nothing else needs it. The vector reserves the table size plus one, so it never reallocates while it is being filled.

I considered speeding up the `std::find` over `kNotImplemented` in the check instead. It sits behind `kOpen.count(name) &&`, so it runs only for the few open methods, and a set there would gain next to nothing. Sending several requests without waiting for each answer would save more round trips, but it would change what the test exercises, and I don't know that the client helper supports it. One request followed by one answer stays as it is.

Take `lsAsync`. Today its turn in the loop concatenates `{"request":"lsAsync"}`, sends it, builds a reader, parses the answer and checks the fields, and only then does the next name get its turn. With the new lines the text already exists before the client connects, the turn is a single `client.exchange` that stores into `exchange.response`, and the parsing happens after `runner.join()`. For `send.setSendRateAsync`, the deprecated name, the request is still the last one sent, because `add` is called for it after the table loop.

Shutdown has to move along with this. `client.close()`, `manager.shutdown()`, `runner.join()` and the `waitForTermination(20000)` expectation now come straight after the exchanges, in the same order as before, so shutdown still precedes the join. The checks that follow read only the stored strings and the constant name lists, so they don't need a running manager. This has a useful side effect: if an answer fails to parse, the `ASSERT_TRUE` on `loadString` now returns from the test after the thread has been joined, whereas today it leaves while `runner` is still joinable, which terminates the process.

No check may get weaker on the way. The exchange is still asserted for each name, under a `SCOPED_TRACE` with that name, so a dropped connection still points at the method that hit it. Each response is still parsed, including those of open methods that are built and then skipped by the `continue`. Every `Exchange` starts with an empty response, just as the loop's local string did, so no answer can leak into the next one.

I'm not adding a timing assertion. A limit tight enough to notice the difference would be flaky on a slow machine, and the server's own login limit already makes the exchange fail if the open phase takes far too long. What the test should pin down is what it pins down today: which names pass the gate without a login and what the others are answered. The comment above the test gains a sentence on the order of the phases, so that nobody later moves the checks back into the request loop without a reason.

@@ -123,8 +123,26 @@
 }
 
 // Served over loopback, a connection that has not logged in reaches the
-// not-implemented answer only through the open methods.
+// not-implemented answer only through the open methods. The requests are sent
+// back to back; the answers are checked once the server has stopped.
 TEST_F(APIManagerTest, WithoutALoginOnlyTheOpenMethodsGetPastTheGate) {
+    struct Exchange {
+        std::string name;
+        std::string request;
+        std::string response;
+    };
+    // Built before the client connects: the server limits the time a connection may take to log in,
+    // and this one never does, so little more than the exchanges should run while it is open.
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(APIManager::methodTable().size() + 1);
+    const auto add = [&exchanges](const std::string& name) {
+        exchanges.push_back({name, R"({"request":")" + name + R"("})", ""});
+    };
+    for (const auto& entry : APIManager::methodTable()) add(entry.name);
+    // This deprecated name is added on top of the table's names. Its answer below is
+    // APIMethodDeprecated even without a login, so that check comes before the permission gate.
+    add("send.setSendRateAsync");
+
     // The manager serves on its own thread, and the client talks to it over loopback.
     APIManager manager(APIManager::EncryptionAvailable, 1);
     APIServer::SSLCertParams params;
@@ -138,17 +156,22 @@
 
     tw::test::EchoClient client;
     ASSERT_TRUE(client.connect(tw::test::loopbackAddress("127.0.0.1", port)));
-    std::vector<std::string> names;
-    for (const auto& entry : APIManager::methodTable()) names.push_back(entry.name);
-    // This deprecated name is added on top of the table's names. Its answer below is
-    // APIMethodDeprecated even without a login, so that check comes before the permission gate.
-    names.push_back("send.setSendRateAsync");
-    for (const std::string& name : names) {
+    for (Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        ASSERT_TRUE(client.exchange(exchange.request, &exchange.response));
+    }
+    client.close();
+    // shutdown comes before join, because the runner thread stays inside run until the server is
+    // shut down.
+    manager.shutdown();
+    runner.join();
+    EXPECT_TRUE(manager.waitForTermination(20000));
+
+    for (Exchange& exchange : exchanges) {
+        const std::string& name = exchange.name;
         SCOPED_TRACE(name);
-        std::string response;
-        ASSERT_TRUE(client.exchange(R"({"request":")" + name + R"("})", &response));
         q7::JsonReader reader(false);
-        ASSERT_TRUE(reader.loadString(response, q7::JsonReader::Report));
+        ASSERT_TRUE(reader.loadString(exchange.response, q7::JsonReader::Report));
         const q7::JsonNode& root = reader.document();
         // An open method that is built answers for itself (its own tests).
         if (kOpen.count(name) && std::find(kNotImplemented.begin(), kNotImplemented.end(), name) == kNotImplemented.end())
@@ -166,12 +189,6 @@
             EXPECT_EQ(root["message"].text(), "You have not authenticated yet.");
         }
     }
-    client.close();
-    // shutdown comes before join, because the runner thread stays inside run until the server is
-    // shut down.
-    manager.shutdown();
-    runner.join();
-    EXPECT_TRUE(manager.waitForTermination(20000));
 }
 
 // Builds a user for the process's own account with the given permission bits and a shared-token
